The coordinate bridge tests can pass when the bridge has not really answered. The test helper reads a missing or non-numeric box coordinate as 0, and the CRS:84 check expects exactly 0. A Transform answer without a destination box would therefore count as correct. An empty answer also gets past the checks that only look for an error object. Such answers should fail the tests, and the CRS:84 defaults should be pinned for an absent, empty and partly filled box. IsKnown failures should be checked as complete error objects, including the one for a missing type.

The weak point is `BoxOf`. It reads the four coordinates of a JSON box with `toDouble()` and no argument, so a member that is missing or not a number becomes 0. The comment above it admits this and asks the caller to look for an error object first. That precaution covers a failure that the bridge reports, but not an answer that has no error and also no usable box.

For most expectations the zero does no harm, because the expected coordinates are far from 0 and a wrong zero fails anyway. The CRS:84 check is different. It passes a box whose only member is an x of 'a', and then expects all four destination coordinates to be within 1e-9 of 0. The value that means "nothing was there" is exactly the value that the test accepts.

Take an answer of type 'wms' whose `dest` holds only the code. Under the present lines, `contains("name")` is false, so the assertion holds. `BoxOf` then receives an empty object and returns 0, 0, 0, 0, and each `EXPECT_NEAR(v, 0.0, 1e-9)` succeeds. The same happens if the box holds NaN or infinite coordinates, because `JSON.stringify` writes those as null and null also reads as 0.

The remedy is to make an unreadable coordinate a value that no expectation can accept. NaN does this: the difference between NaN and 0 is NaN, which is not within any tolerance, and NaN is not equal to any number in an exact comparison either. With the same answer as above, `BoxOf` returns four NaN values and the CRS:84 check fails four times, while a real 0 in the JSON still reads as 0 and passes.

I considered checking for the box only in the CRS:84 test, with a `contains("box")` in front of the loop. That would leave the trap in the helper for the next expectation near 0, and it would not notice a box that has a corner missing or a null coordinate. Changing the default inside `BoxOf` covers each of its callers at once and keeps its signature. It relies on `std::numeric_limits`, so `<limits>` has to be among the includes.

There is a second way to lose an answer. `Call` checks that the script yields a valid value, but it does not check that the text is a JSON object. If a bridge function answered null, the text would be "null", which is valid as a `QVariant`, and `object()` would quietly give an empty object. I want `Call` to expect an object and to report the script together with the text that came back, since that is what somebody needs to see in the failure.

The tests that expect success have the matching gap. They assert only that there is no `name` member, which an empty object satisfies. A successful answer gives the arguments back, so it also carries the type. A small predicate, `IsAnswer`, can require both: no error object, and the type 'wms'. It returns an `AssertionResult`, so a failure still shows the bridge's own message when there is an error, and otherwise shows which members arrived.

All four success assertions should use it: both directions of the Transform comparison, the CRS:84 case and the IsKnown answer. Because it sits inside `ASSERT_TRUE`, a test stops at the lost answer instead of going on to compare coordinates that were never there. The separate expectations on the type stay where they are, because they state the contract directly.

The CRS:84 comment also promises more than its input tests. It says that a missing box is the point (0, 0), but the script passes a box with an unusable x. I want three sources there: no box at all, an empty box, and the present one with 'a'. Each has to give four coordinates near 0. A `SCOPED_TRACE` with the source text tells the three apart when one of them fails.

Expecting only zeros still says little about whether anything was converted. A box with only its `max` corner at (10, 20) settles this. The absent `min` counts as (0, 0), so the destination should run from about 0, 0 to about 1113195, 2273031 metres. I take the expected bounds from `ProjBounds` instead of typing them in, and I allow a millionth of the longer side, which here is the northing. This rests on coordinates being defaulted one by one, which is what the present comment says when it counts all of them as 0.

On the failure side, the IsKnown loop checks the name and message of the error but not that these are its only members. The last case, codes without a type, checks only the message, so an answer with a wrong or missing `name` would pass. The bridge's contract is an error object of name and message, so both places should compare the full list of keys. The missing type case should also expect 'gcsReason', like the cases in the loop.

None of this asks anything new of the bridge. A correct bridge already gives objects, returns the type and writes numeric coordinates, so the stricter checks should hold with the program as it stands. The one thing that needs care is the tolerance at the equator: a Mercator northing for latitude 0 can come out as a tiny non-zero number, so the 1e-9 metre bound stays as it is and the comparison must not become an exact one.

@@ -54,7 +54,11 @@
         // A script that throws yields an invalid value; the test then fails here and the returned
         // object is empty.
         EXPECT_TRUE(text.isValid()) << script.toStdString();
-        return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+        // Text that holds no object, such as "null", would otherwise read as an empty object and
+        // look like an answer without an error.
+        const QJsonDocument answer = QJsonDocument::fromJson(text.toString().toUtf8());
+        EXPECT_TRUE(answer.isObject()) << script.toStdString() << " answered " << text.toString().toStdString();
+        return answer.object();
     }
 
     // Declared before the page and so destroyed after it: the frame never outlives the object its
@@ -92,11 +96,26 @@
         .arg(b[3], 0, 'g', 17);
 }
 
-// A missing or non-numeric member reads as 0, so a caller checks for an error object first.
+// Whether a call succeeded: it gave no error object, and the type came back with the arguments. An
+// empty object has neither a name nor a type and is no success.
+::testing::AssertionResult IsAnswer(const QJsonObject& result)
+{
+    if (result.contains("name")) return ::testing::AssertionFailure() << result["message"].toString().toStdString();
+    if (result["type"].toString() != QStringLiteral("wms"))
+        return ::testing::AssertionFailure() << "the type did not come back; members: "
+                                             << result.keys().join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or non-numeric member reads as NaN, which is neither equal nor near to any number, so
+// a box that is not there cannot pass for one at (0, 0).
 std::array<double, 4> BoxOf(const QJsonObject& box)
 {
-    return {box["min"].toObject()["x"].toDouble(), box["min"].toObject()["y"].toDouble(),
-            box["max"].toObject()["x"].toDouble(), box["max"].toObject()["y"].toDouble()};
+    const auto coordinate = [&box](const char* corner, const char* axis) {
+        const QJsonObject point = box[corner].toObject();
+        return point[axis].toDouble(std::numeric_limits<double>::quiet_NaN());
+    };
+    return {coordinate("min", "x"), coordinate("min", "y"), coordinate("max", "x"), coordinate("max", "y")};
 }
 
 TEST_F(PositionLibBridgeTest, BoxesAgreeWithPROJBothWaysAndKeepTheArguments)
@@ -108,7 +127,7 @@
     const QString args = QStringLiteral("{type: 'wms', src: {code: 'EPSG:4326', box: %1}, dest: {code: 'EPSG:3857'}}")
                              .arg(BoxScript(degrees));
     const QJsonObject result = Call("Transform", args);
-    ASSERT_FALSE(result.contains("name")) << result["message"].toString().toStdString();
+    ASSERT_TRUE(IsAnswer(result));
     // Type and source come back as they were passed.
     EXPECT_EQ(result["type"].toString(), QStringLiteral("wms"));
     EXPECT_EQ(result["src"].toObject()["code"].toString(), QStringLiteral("EPSG:4326"));
@@ -127,7 +146,7 @@
     const QJsonObject back = Call("Transform", QStringLiteral("{type: 'wms', src: {code: 'EPSG:3857', box: %1}, "
                                                               "dest: {code: 'EPSG:4326'}}")
                                                    .arg(BoxScript(expected)));
-    ASSERT_FALSE(back.contains("name")) << back["message"].toString().toStdString();
+    ASSERT_TRUE(IsAnswer(back));
     const auto again = BoxOf(back["dest"].toObject()["box"].toObject());
     const auto expectedBack = ProjBounds("EPSG:3857", "EPSG:4326", expected);
     for (int i = 0; i < 4; ++i) {
@@ -139,12 +158,24 @@
         EXPECT_NEAR(again[i], degrees[i], 1e-6) << i;
     }
 
-    // CRS:84 is longitude first as well; a missing box is the point (0, 0).
-    const QJsonObject crs84 = Call("Transform", "{type: 'wms', src: {code: 'CRS:84', box: {min: {x: 'a'}}}, dest: {code: 'EPSG:3857'}}");
-    ASSERT_FALSE(crs84.contains("name")) << crs84["message"].toString().toStdString();
-    // The x of 'a' is no number and the other coordinates are absent; all count as 0, and (0, 0)
-    // in degrees is (0, 0) in metres.
-    for (double v : BoxOf(crs84["dest"].toObject()["box"].toObject())) EXPECT_NEAR(v, 0.0, 1e-9);
+    // CRS:84 is longitude first as well; a missing box is the point (0, 0). Coordinates that are
+    // absent or no number, as the x of 'a', count as 0, and (0, 0) in degrees is (0, 0) in metres.
+    for (const char* src : {"{code: 'CRS:84'}", "{code: 'CRS:84', box: {}}", "{code: 'CRS:84', box: {min: {x: 'a'}}}"}) {
+        SCOPED_TRACE(src);
+        const QJsonObject crs84 = Call("Transform", QStringLiteral("{type: 'wms', src: %1, dest: {code: 'EPSG:3857'}}")
+                                                        .arg(QString::fromUtf8(src)));
+        ASSERT_TRUE(IsAnswer(crs84));
+        for (double v : BoxOf(crs84["dest"].toObject()["box"].toObject())) EXPECT_NEAR(v, 0.0, 1e-9);
+    }
+
+    // With only the max corner given, the box reaches from (0, 0) to that corner.
+    const QJsonObject half =
+        Call("Transform", "{type: 'wms', src: {code: 'CRS:84', box: {max: {x: 10, y: 20}}}, dest: {code: 'EPSG:3857'}}");
+    ASSERT_TRUE(IsAnswer(half));
+    const auto halfMetres = BoxOf(half["dest"].toObject()["box"].toObject());
+    const auto halfExpected = ProjBounds("EPSG:4326", "EPSG:3857", {0.0, 0.0, 10.0, 20.0});
+    // The box starts at 0, so its largest northing is also the length of its longer side.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(halfMetres[i], halfExpected[i], 1e-6 * halfExpected[3]) << i;
 }
 
 TEST_F(PositionLibBridgeTest, FailuresAnswerErrorObjects)
@@ -216,7 +247,7 @@
     const QJsonObject result =
         Call("IsKnown", "{type: 'wms', codes: {'epsg:4326': 1, 'CRS:88': 'x', 'EPSG:999999': null, 'CRS:84': {}, "
                         "'AUTO2:42001,1,-100,45': 0, 'nonsense\\'); alert(1); (\\'': 0}}");
-    ASSERT_FALSE(result.contains("name")) << result["message"].toString().toStdString();
+    ASSERT_TRUE(IsAnswer(result));
     EXPECT_EQ(result["type"].toString(), QStringLiteral("wms"));
     const QJsonObject codes = result["codes"].toObject();
     EXPECT_EQ(codes.size(), 6);
@@ -237,11 +268,16 @@
     // An array, an empty object and no codes at all are treated alike, as a missing argument.
     for (const char* args : {"{type: 'wms', codes: ['EPSG:4326']}", "{type: 'wms', codes: {}}", "{type: 'wms'}"}) {
         const QJsonObject error = Call("IsKnown", args);
+        // The error object stands alone; none of the arguments come back with it.
+        EXPECT_EQ(error.keys(), (QStringList{"message", "name"})) << args;
         EXPECT_EQ(error["name"].toString(), QStringLiteral("gcsReason")) << args;
         EXPECT_EQ(error["message"].toString(), QStringLiteral("Missing argument 'codes'")) << args;
     }
     // The type is required even when the codes are in order.
-    EXPECT_EQ(Call("IsKnown", "{codes: {'EPSG:4326': 1}}")["message"].toString(), QStringLiteral("Missing argument 'type'"));
+    const QJsonObject untyped = Call("IsKnown", "{codes: {'EPSG:4326': 1}}");
+    EXPECT_EQ(untyped.keys(), (QStringList{"message", "name"}));
+    EXPECT_EQ(untyped["name"].toString(), QStringLiteral("gcsReason"));
+    EXPECT_EQ(untyped["message"].toString(), QStringLiteral("Missing argument 'type'"));
 }
 
 TEST_F(PositionLibBridgeTest, ExceptionsBecomeErrorObjectsByKind)
